The builders for the lines of screen tables repeat the same groundwork. Each kind of positioned field sets up its own record, kind, row and column. The two kinds with constant text each do their own code page 437 conversion, and the four kinds tied to a variable copy it and most of the related members separately. A forgotten assignment would go unnoticed, because the record's defaults count as "not given". Please give this shared groundwork a single home, so that a builder states only what is particular to its kind. Existing screen tables must get exactly the same fields as today.

Each builder here turns a handful of arguments into a ScreenField. Today nearly all of them open in the same way: they declare a default ScreenField, then assign kind, row and col. Text, Display, Entry, Menu, Item, Pause, Bar, ColourArea and Box all carry their own copy of those four lines, so the same opening is written nine times.

The repetition continues after the opening. Text and Item both run their argument through utf8_to_cp437 and then store a colour. Display and Entry store a picture, a variable and a colour. Menu stores a variable and a colour, and Bar stores a picture and a variable. Very little in any of these bodies says what is special about the kind.

I care about this because of how a mistake would show itself. Row and col both default to 1 in ScreenField, and colour defaults to inherit. The comment at the top says that later code reads the defaults as "not given". A builder that forgets one assignment therefore still compiles and returns a plausible record, and the field probably just turns up in the wrong place or the wrong colour.

There is also a lopsided comment. The explanation of why the converted text must keep its full length, zero bytes included, stands in the text builder only. The item builder does the same conversion with no explanation. Somebody changing the item line has no hint that a C string would cut the text short, so the conversion and its reason belong together in one place that both kinds go through.

My plan is three small functions in an unnamed namespace. field_at takes a kind, a row and a column, and returns an otherwise default field. text_field builds on it and adds the converted text and the colour. variable_field also builds on it and adds the picture, the variable and the colour. Each builder then calls the one that fits and sets whatever remains for its kind.

I considered designated initializers, since BoxStyle values are already written that way in screen tables. ScreenField is less suited to them. Several of its members, colour and text among them, have no initializer in the struct, whereas ScreenDesc gives its own members explicit ones. Some compilers warn about omitted members of that sort, and avoiding the warning would mean touching the struct itself. Plain assignments on a default field avoid the question.

I also decided against one helper that accepts every member. It would need a long parameter list with several adjacent int parameters, and a swapped height and width would compile silently. With field_at the only two int parameters are row and col, in the order that every builder already uses. Height and width stay as named assignments in colour_area and box, where only two kinds need them and a further helper would save very little.

The selected colour is a borderline case. Entry, Menu, Item and Bar set it, while Text and Display have no such parameter. If the helpers took it, those two would have to pass a value that means nothing for them. I leave the assignment to f.selected in the four builders that accept it, which also keeps it clear which kinds have an active colour.

Two calls to variable_field need some care. Menu has no picture, so it passes an empty one, and assigning an empty view to f.picture leaves the same empty string that the default has. Bar has no colour parameter, so it relies on a default argument of Colour, which is inherit, exactly what an untouched f.colour holds. In both cases a member is now assigned where it was skipped before, but the value in it is the same.

As a concrete case, take text(1, 5, "┌─┐") with no colour. Under the present lines the result has kind Text, row 1, col 5, a text of three bytes and a colour whose attr is -1. Under the new lines text_field gets the same arguments, field_at sets kind, row and col, and the conversion again turns nine UTF-8 bytes into three. The record that comes back is identical.

For a menu, the call menu_field(4, 20, CNT::PORT) reaches the Ref overload with default colours. Today that gives kind Menu, row 4, col 20, the variable's Ref, an inherited colour, a selected attr of -1 and an empty picture. Afterwards variable_field supplies everything except selected, which the builder still assigns, and each member has the same value. Likewise colour_area(3, 3, 16, 49, 0x47) still yields height 16, width 49, attr 0x47 and fill false.

Texts with unchanged cells deserve a separate check, because they contain zero bytes. The argument arrives as a std::string_view and text_field passes it on as one, so the length travels with it and nothing stops at the first zero. A text made of "A", two unchanged cells and "B" goes into the conversion as four bytes, as it does now. The comment about this moves into text_field and so covers items as well.

The opening comment has to follow the new structure. It says that each builder starts from a default field and sets its kind, which would no longer be true of the positioned ones. I rewrite it to name the three helpers, to say that a builder sets the remaining members of its kind, and to note that the repeat group markers have no position and still start from a default field themselves. The sentences about code page 437 and the Var overloads still hold, so they stay. No public signature changes, so screen tables compile as they are.

A test should pin down whole records rather than single members, since the risk here is a value landing in the wrong member or going missing. For each kind I would call the builder with distinct row and column values and compare every member, including those that should remain at their defaults. The most useful cases are an empty picture on a menu, an inherited colour on a bar, and the full length of a text and an item that both contain unchanged cells. Such tests pass on the present builders too, which makes them a fair check that nothing moves.

@@ -6,22 +6,28 @@
 namespace rt {
 
 // Makes the ScreenField records that form a screen table; nothing is drawn or range-checked here.
-// Each builder starts from a default field, sets its kind and the members that kind needs, and
-// leaves the others at the struct's defaults, which later code reads as "not given". Constant
-// texts become code page 437 on the way in, so one byte stands for one cell from then on. The
-// overloads taking a Var pass its ref() to the Ref overloads, so each kind is filled in at one
-// place.
-std::string run(std::string_view utf8_char, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += utf8_char;
-  return out;
+// Every field with a position starts in field_at(), and the kinds that hold a constant text or a
+// variable go through text_field() or variable_field(). The builder then sets the other members
+// its kind needs and leaves the rest at the struct's defaults, which later code reads as "not
+// given". The markers of a repeat group have no position and start from a default field
+// themselves. Constant texts become code page 437 on the way in, so one byte stands for one cell
+// from then on. The overloads taking a Var pass its ref() to the Ref overloads, so each kind is
+// filled in at one place.
+
+namespace {
+
+// A default field of the given kind at its place.
+ScreenField field_at(FieldKind kind, int row, int col) {
+  ScreenField f;
+  f.kind = kind;
+  f.row = row;
+  f.col = col;
+  return f;
 }
 
-ScreenField text(int row, int col, std::string_view utf8, Colour colour) {
-  ScreenField f;
-  f.kind = FieldKind::Text;
-  f.row = row;
-  f.col = col;
+// A field with a constant text of its own: Text and Item.
+ScreenField text_field(FieldKind kind, int row, int col, std::string_view utf8, Colour colour) {
+  ScreenField f = field_at(kind, row, col);
   // The converted length is the field's width in cells: "┌─┐" is nine bytes in UTF-8 and three
   // here. A text with unchanged cells must arrive with its full length, since a plain C string
   // ends at its first zero byte.
@@ -30,15 +36,31 @@
   return f;
 }
 
-ScreenField display_field(int row, int col, std::string_view picture, Ref var, Colour colour) {
-  ScreenField f;
-  f.kind = FieldKind::Display;
-  f.row = row;
-  f.col = col;
+// A field that can be tied to a variable: Display, Entry, Menu and Bar. An empty picture or a
+// default Ref means the field has none.
+ScreenField variable_field(FieldKind kind, int row, int col, std::string_view picture, Ref var,
+                           Colour colour = {}) {
+  ScreenField f = field_at(kind, row, col);
   f.picture = picture;
   f.var = var;
   f.colour = colour;
   return f;
+}
+
+}  // namespace
+
+std::string run(std::string_view utf8_char, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += utf8_char;
+  return out;
+}
+
+ScreenField text(int row, int col, std::string_view utf8, Colour colour) {
+  return text_field(FieldKind::Text, row, col, utf8, colour);
+}
+
+ScreenField display_field(int row, int col, std::string_view picture, Ref var, Colour colour) {
+  return variable_field(FieldKind::Display, row, col, picture, var, colour);
 }
 
 ScreenField display_field(int row, int col, std::string_view picture, const Var& var,
@@ -48,15 +70,9 @@
 
 ScreenField entry_field(int row, int col, std::string_view picture, Ref var, std::string_view name,
                         Opt options, Colour colour, SelectedColour selected) {
-  ScreenField f;
-  f.kind = FieldKind::Entry;
-  f.row = row;
-  f.col = col;
-  f.picture = picture;
-  f.var = var;
+  ScreenField f = variable_field(FieldKind::Entry, row, col, picture, var, colour);
   f.name = name;
   f.options = options;
-  f.colour = colour;
   f.selected = selected;
   return f;
 }
@@ -74,12 +90,7 @@
 }
 
 ScreenField menu_field(int row, int col, Ref var, Colour colour, SelectedColour selected) {
-  ScreenField f;
-  f.kind = FieldKind::Menu;
-  f.row = row;
-  f.col = col;
-  f.var = var;
-  f.colour = colour;
+  ScreenField f = variable_field(FieldKind::Menu, row, col, "", var, colour);
   f.selected = selected;
   return f;
 }
@@ -92,32 +103,18 @@
 // kind of field ends the menu's list.
 ScreenField menu_item(int row, int col, std::string_view utf8, Colour colour,
                       SelectedColour selected) {
-  ScreenField f;
-  f.kind = FieldKind::Item;
-  f.row = row;
-  f.col = col;
-  f.text = utf8_to_cp437(utf8);
-  f.colour = colour;
+  ScreenField f = text_field(FieldKind::Item, row, col, utf8, colour);
   f.selected = selected;
   return f;
 }
 
 ScreenField pause_field(int row, int col) {
-  ScreenField f;
-  f.kind = FieldKind::Pause;
-  f.row = row;
-  f.col = col;
-  return f;
+  return field_at(FieldKind::Pause, row, col);
 }
 
 ScreenField selection_bar(int row, int col, std::string_view picture, Ref var,
                           SelectedColour selected) {
-  ScreenField f;
-  f.kind = FieldKind::Bar;
-  f.row = row;
-  f.col = col;
-  f.picture = picture;
-  f.var = var;
+  ScreenField f = variable_field(FieldKind::Bar, row, col, picture, var);
   f.selected = selected;
   return f;
 }
@@ -131,10 +128,7 @@
 }
 
 ScreenField colour_area(int row, int col, int height, int width, Colour colour, bool fill) {
-  ScreenField f;
-  f.kind = FieldKind::ColourArea;
-  f.row = row;
-  f.col = col;
+  ScreenField f = field_at(FieldKind::ColourArea, row, col);
   f.height = height;
   f.width = width;
   f.colour = colour;
@@ -145,10 +139,7 @@
 // Colours come from `style`, not from the field's own colour. A height or width below 2 leaves out
 // the frame, but a fill or shadow is still painted.
 ScreenField box(int row, int col, int height, int width, BoxStyle style) {
-  ScreenField f;
-  f.kind = FieldKind::Box;
-  f.row = row;
-  f.col = col;
+  ScreenField f = field_at(FieldKind::Box, row, col);
   f.height = height;
   f.width = width;
   f.box = style;
